When a display's channels are drawn stacked in a low area, each channel's row shrinks with the available height. With more channels than pixels, some rows get no height at all, so those channels disappear. Rows that are only a pixel or two tall barely distinguish loud audio from silence.

Please keep each row at a small, legible height even when the area is too low to fit all rows side by side. Rows may then overlap, but they must stay inside the area and in channel order. Areas with enough height should be divided exactly as now.

`drawChannels` divides the height of its area by the number of channels and gives channel `i` the pixels from `i * area.getHeight() / n` to `(i + 1) * area.getHeight() / n`. That split is exact, and it works well as long as the area is tall in relation to the channel count. Nothing in it sets a lower bound on the height of a row, however, so the rows shrink without limit as channels are added or the area gets lower.

The worst case is an area with fewer pixels than channels. A display can hold as many as 40 channels, so take 40 channels in 30 pixels. Channel 0 gets the rows from 0 to 30 / 40, which is 0 in integer arithmetic, so its rectangle has no height. Channel 1 gets 0 to 1, and channel 4 again gets nothing, because both of its bounds come out as 3. Ten of the 40 channels end up with an empty rectangle and leave no trace on the screen, while the other 30 get one pixel each.

The one-pixel rows are not much better. The outline keeps a silent stretch visible as a line of 0.6 pixels, so in a row one pixel tall, silence and full scale differ by less than half a pixel. A row needs a few pixels before its shape says anything about level. I settle on 4 as `minimumRowHeight`: silence still takes 0.6 pixels there, while a full-scale bin can fill the whole row. The number is a judgement about legibility, so it gets a name and a comment of its own.

The overview component makes this more than a theoretical concern. It calls `drawChannels` with a height of its own height minus 4, bounded below by 0, so the area can be very low, depending on the layout. The display cannot choose that height. It can only choose how to use it, which is why the remedy belongs in the row layout and not in the component.

One alternative is to merge neighbouring channels through `drawChannelPair` once rows get thin. I decide against it for two reasons. The method promises every channel a row of its own, from top to bottom, and pairing would break that promise. It would also not go far enough, since 40 channels make 20 pairs, and 20 pairs in 30 pixels are still rows of one or two pixels. Overlapping rows keep the promise, because each channel still has its own rectangle and the order down the area is preserved.

Another option is to keep today's top edges, stretch each row to 4 pixels and push back whatever sticks out at the bottom. With 40 channels in 30 pixels, today's tops run up to 29 while the last possible top is 26, so the last five channels would all land on the same rectangle. Spreading the tops evenly over the free travel, `height - rowHeight`, avoids that crowding. The first row then starts at the top edge, the last one ends at the bottom edge, and the rows between them are spaced as evenly as integers allow.

The new `channelRow` therefore has two branches. If the height is at least `numRows * minimumRowHeight`, it uses the existing integer split, so 100 pixels over 3 channels still give rows starting at 0, 33 and 66. Otherwise it uses the overlapping layout. For 3 channels in 10 pixels, the present rows are 0 to 3, 3 to 6 and 6 to 10, and the new ones are 0 to 4, 3 to 7 and 6 to 10. For 40 channels in 30 pixels, every row is 4 pixels tall and the tops run from 0 to 26.

Three edge cases need care. In an area lower than 4 pixels, the row height is capped at the area's height, so no row reaches outside it and all channels share the full height. With a single channel there is no distance between rows to compute, so the divisor `numRows - 1` is raised to 1, and the channel gets the whole area as it does now. With no channels the loop does not run, so `channelRow` is never called with a count of 0.

Overlapping has a visible cost. If the context's fill is translucent, pixels covered by several outlines come out denser than pixels covered by one. I accept that, because it happens only in areas too low for separate rows, and a denser patch is better than a missing channel. The drawing work should stay about the same: there is still one `drawChannel` call per channel, with the same width and time range.

Tests can pin this down without looking at pixels, because `drawChannel` is virtual and a subclass can record the rectangles it receives. Useful cases are 3 channels in 100 pixels, which must match the present split, 3 channels in 12 and in 11 pixels on either side of the threshold, and 40 channels in 30 pixels. The last case should assert that every row is 4 pixels tall, that the tops never decrease and that the last row ends at 30. One channel in 3 pixels covers both the capped row height and the divisor.

@@ -4,11 +4,19 @@
  * numChannels rows of numBins each, and points each channel at its row. addAudio folds new samples
  * into the bins from numSamplesProcessed onwards, mixing all channels into one row first when
  * mono. It then invalidates the renderer and sends a change message. The summary is shared with
- * the renderer, which is told of later supplier changes.
+ * the renderer, which is told of later supplier changes. drawChannels stacks the channels in rows,
+ * which overlap where the area is too low to give each of them a legible height.
  */
 #include "audio/WaveformDisplay.h"
 
 #include "audio/JuceWaveformRenderer.h"
+
+namespace
+{
+    // The least height in pixels that drawChannels gives a channel, as long as the area has that
+    // much. In a lower row, loud audio hardly differs from the thin line that silence draws.
+    constexpr int minimumRowHeight = 4;
+}
 
 WaveformDisplay::WaveformDisplay (int samplesPerBin, int totalSamples, int sampleRate, int numChannels, bool isMono)
     : data (std::make_shared<WaveformDisplayData>()),
@@ -155,16 +163,38 @@
     getRenderer().drawChannelPair (g, area, startTime, endTime, channelA, channelB, verticalZoom);
 }
 
+/** The part of the area that drawChannels gives to the channel at index, out of numRows channels.
+
+    The rows split the height between them when that leaves each at least minimumRowHeight. In a
+    lower area they all have that height (or the area's, if it is less) and overlap, spread evenly
+    so that the first starts at the top edge and the last ends at the bottom edge.
+*/
+static juce::Rectangle<int> channelRow (juce::Rectangle<int> area, int index, int numRows)
+{
+    const auto height = area.getHeight();
+
+    if (height >= numRows * minimumRowHeight)
+    {
+        // Integer bounds split the height exactly: 100 pixels over 3 channels give rows starting
+        // at 0, 33 and 66, with the last ending at 100.
+        const auto top = index * height / numRows;
+        const auto bottom = (index + 1) * height / numRows;
+        return { area.getX(), area.getY() + top, area.getWidth(), bottom - top };
+    }
+
+    // 40 channels in 30 pixels get rows of 4 pixels, with tops from 0 to 26. A plain split would
+    // leave ten of them without any height.
+    const auto rowHeight = juce::jmin (minimumRowHeight, height);
+    // A single channel has no further row to space out, hence the divisor of at least 1.
+    const auto top = index * (height - rowHeight) / juce::jmax (1, numRows - 1);
+    return { area.getX(), area.getY() + top, area.getWidth(), rowHeight };
+}
+
 void WaveformDisplay::drawChannels (juce::Graphics& g, juce::Rectangle<int> area, double startTime, double endTime,
                                     float verticalZoom)
 {
     const auto n = data->numChannels;
+    // Top to bottom, so where rows overlap the later channel is painted over the earlier one.
     for (int i = 0; i < n; ++i)
-    {
-        // Integer bounds split the height exactly: 100 pixels over 3 channels give rows starting
-        // at 0, 33 and 66, with the last ending at 100.
-        const auto top = i * area.getHeight() / n;
-        const auto bottom = (i + 1) * area.getHeight() / n;
-        drawChannel (g, { area.getX(), area.getY() + top, area.getWidth(), bottom - top }, startTime, endTime, i, verticalZoom);
-    }
-}
+        drawChannel (g, channelRow (area, i, n), startTime, endTime, i, verticalZoom);
+}
